When two positions in the atlas page give a new block the same bottom, Allocate prefers the one whose starting segment is narrower. This can place a block across a narrow low gap even though a level spot gives the same bottom, and the space underneath is lost for good. Among equal bottoms, prefer the position that covers the least free space, so glyph pages fill up later.

The loop in Allocate ranks candidates by bottom, and on an equal bottom it takes the one whose start segment has the smaller width. That width says nothing about what lies beneath the block. A narrow segment sitting lower than its right neighbour is a notch, and a block wider than the notch has to stand at the neighbour's height. Its bottom then equals the bottom it would get by starting on the neighbour itself, and the width rule picks the notch because it is narrower. The skyline records only the lowest free height over each stretch of the page and nothing is ever freed, so the space in the notch is lost.

Take a page 26 wide and 64 high after Allocate(3, 3) and Allocate(19, 9). With the spacing pixel counted in, the skyline is {1, 5, 4} followed by {5, 11, 20}. Allocate(9, 9) now looks for a 10 x 10 block. Starting at x 1 gives top 11 and bottom 21 with width 4, and starting at x 5 also gives bottom 21 but with width 20. The present comparison returns (1, 11, 11, 21) and covers 4 x 6 = 24 free pixels. With the covered area compared first, the candidates score 24 and 0, so the result is (5, 11, 15, 21) and the notch stays open for a later small glyph.

I keep the lowest bottom as the first criterion, because it is what keeps the page low, and I put the covered area between it and the width. Using the area only after the width would not help here, since the widths 4 and 20 already decide the example wrongly. Weighing area against bottom in a single score would move blocks that have no tie at all, which is a much larger change in packing than this needs.

The area is a sum over the segments the block crosses: the covered part of each segment times its distance up to the block's top. The last segment is usually crossed only in part, so its width has to be limited to what remains of w. The top is the y that Fit returns, which should be at least the y of every crossed segment, so no term is negative. A small helper local to this source file can do this from the skyline, w and y, so the class declaration stays as it is.

When the covered areas are equal too, the narrower start segment still decides. For the skyline {1, 11, 30}, {31, 21, 10}, {41, 11, 22}, a 5 x 5 block covers nothing at x 1 or at x 41, so x 41 still wins with width 22. A test should pin down the notch example with its exact rectangle, then check that a following Allocate(3, 3) lands in the notch at (1, 5, 5, 9). It should also keep a case in which only the width separates two candidates.

@@ -15,6 +15,23 @@
 #include "core/render/TTextureData.h"
 
 namespace VK50 {
+
+namespace {
+
+// The free area lost under a block of width w that starts at segment i and stands at top y: for
+// each segment it crosses, the covered width times the gap between the segment and the top.
+int CoveredFreeArea(const std::vector<TDynamicTextureAtlas::TSegment>& skyline, std::size_t i, int w, int y) {
+  int area = 0;
+  int remaining = w;
+  for (std::size_t j = i; j < skyline.size() && remaining > 0; ++j) {
+    const int covered = std::min(remaining, TruncateToInt32(skyline[j].width));
+    area += covered * (y - TruncateToInt32(skyline[j].y));
+    remaining -= covered;
+  }
+  return area;
+}
+
+}  // namespace
 
 TDynamicTextureAtlas::TDynamicTextureAtlas(int width, int height) : mWidth(width), mHeight(height) {
   // Starts at (1, 1) and spans width - 2, keeping the border pixel free on every side.
@@ -47,17 +64,20 @@
   h += mSpacing;
   rect = TRect(0, 0, w, h);
   std::size_t best = mSkyline.size();
-  int bestBottom = 0, bestWidth = 0;
+  int bestBottom = 0, bestCovered = 0, bestWidth = 0;
   for (std::size_t i = 0; i < mSkyline.size(); ++i) {
     const int y = Fit(i, w, h);
     if (y < 0) continue;
     const int bottom = y + h;
+    const int covered = CoveredFreeArea(mSkyline, i, w, y);
     const int width = TruncateToInt32(mSkyline[i].width);
-    // The lowest bottom wins, with the narrower start segment breaking ties; 256 wide,
-    // Allocate(10, 12) gives w 11, h 13 and rect (1, 1, 12, 14).
-    if (best == mSkyline.size() || bottom < bestBottom || (bottom == bestBottom && width < bestWidth)) {
+    // The lowest bottom wins; ties go to the block that covers less free area, then to the
+    // narrower start segment. 256 wide, Allocate(10, 12) gives w 11, h 13 and rect (1, 1, 12, 14).
+    const bool winsTie = covered < bestCovered || (covered == bestCovered && width < bestWidth);
+    if (best == mSkyline.size() || bottom < bestBottom || (bottom == bestBottom && winsTie)) {
       best = i;
       bestBottom = bottom;
+      bestCovered = covered;
       bestWidth = width;
       rect = TRect(TruncateToInt32(mSkyline[i].x), y, TruncateToInt32(mSkyline[i].x) + w, y + h);
     }
